ImageButton only looks right while it is enabled and has all three pictures set. A disabled button paints the same picture as an enabled one, so users click it and nothing happens. If the hover or pressed picture is not set, the button vanishes in that state, because nothing is painted.

A disabled button should paint its normal picture greyed and faded, or the current picture if no normal one is set. A missing hover or pressed picture should fall back to the normal one, darkened while a left press is pending. CurPicture, ShownPicture and the signals must stay as they are.

The painting code looks at only one thing, m_shown. It brings up the normal picture on the first paint, returns if m_shown is null, and otherwise draws m_shown, either stretched to the widget or at its top left corner. Nothing in paintEvent asks whether the widget is enabled, and nothing asks whether another picture could be used when m_shown is null. Both weaknesses come from that narrow view, so they belong to one change: deciding what to paint in a state that has no picture of its own.

The disabled case matters most in daily use. Qt does not deliver mouse presses to a disabled widget, so the button is dead, yet it paints exactly as before. If a Click handler disables the button, the release has just called showPicture with the hover picture, so the dead button even keeps its hover look. The user has no hint that clicking is pointless.

The missing picture case is more abrupt. mousePressEvent calls showPicture(m_downPic) whatever m_downPic holds. With no pressed picture set, m_shown becomes a null pixmap, update() schedules a paint, and paintEvent returns early. The button disappears under the pointer for as long as the press lasts. The release then shows m_hoverPic, which has the same effect if that picture is missing too. The entry window's button sets all three pictures, but any picture that fails to load would probably arrive here as a null pixmap.

One way to fix this is to pass a substitute to showPicture, so that m_shown is never null while a normal picture exists. I decide against it. CurPicture and ShownPicture answer from m_shown, and the code that raises MouseIn probably compares m_shown with the hover picture as well. A substitute in m_shown could therefore change what callers read or which signals they get, for a change that is only about appearance.

So the choice goes into paintEvent, and m_shown keeps recording the state's own picture. A press without a pressed picture still leaves m_shown null, and ShownPicture still returns that null pixmap. Only the pixels differ. The tests that expect CurPicture to be 0 or 3 after certain steps therefore keep their answers, because this change never assigns m_shown anywhere new.

The order of the checks in paintEvent matters. Being disabled comes first, because a disabled button must look disabled whatever hover or press state it was in. It uses the normal picture, and falls back to m_shown only when no normal picture is set, so a button with just a hover picture does not go blank when it is disabled. For an enabled button, a non-null m_shown is painted as today. Only when m_shown is null does the normal picture take over.

For that last case I want some feedback on a press, since a button that stays completely still feels broken. m_leftPressed is already there and is true from a left press until its release, so paintEvent darkens the normal picture while it is set. Presses of the right or middle button clear m_leftPressed and get the plain normal picture. That is acceptable, because mouseReleaseEvent computes click only for the left button.

Making the look depend on m_leftPressed has one consequence in mouseReleaseEvent. That flag is cleared there, and showPicture follows directly only when the release is over the button. If the button was pressed without a move being seen first and the release happens outside, it is quite possible that nothing else asks for a repaint, and the darkened pixels would stay on screen. An update() next to the clearing of the flag settles this, and Qt merges it with any other pending update, so the ordinary path costs nothing extra.

Enabling and disabling need no such call. QWidget schedules a repaint itself when its enabled state changes, including when a parent is disabled, and isEnabled() takes the parents into account. Once the button is enabled again, paintEvent goes back to m_shown, so no greyed copy has to be undone.

For the grey look I considered asking the widget style for its disabled icon rendering. The result would then depend on the style in use, whereas these buttons are drawn entirely from their own pictures. A small function that replaces each pixel by its grey value and halves its alpha is predictable and works on any background. For the darkened look, a translucent black fill with SourceAtop composition leaves transparent pixels transparent, so a round button does not gain a dark square around it.

Take a normal picture of solid opaque colour (200, 40, 40). When the button is disabled today, those pixels are painted unchanged. With the new code, qGray gives (200·11 + 40·16 + 40·5) / 32 = 95, and the alpha becomes 255·50/100 = 127, so each pixel is a half-transparent grey (95, 95, 95, 127) that lets the background through.

Now take the same button enabled, with no pressed picture, and press the left button. Today m_shown is null and paintEvent draws nothing, so the parent's background appears. With the new code, the normal picture is painted under a black shade of alpha 70, which turns (200, 40, 40) into about (145, 29, 29). CurPicture returns 0 both before and after the change, because m_shown is null either way.

Null pictures need care in the helpers. A button with no pictures at all reaches both of them with a null pixmap. A QPainter cannot open on a null image, so the shading function returns early in that case, and the grey loop simply has no rows to visit. paintEvent then tests the chosen picture and returns before it creates its own painter, so an empty button paints nothing, as it does now. Both helpers work on copies, so the stored pictures never change, and the work per paint is small for pictures of button size.

A test should render the button to an image and compare pixels. It should cover a disabled button with a normal picture, a disabled one with only a hover picture shown, a left press without a pressed picture, and a hover without a hover picture. Each of these should also check that CurPicture and ShownPicture answer as before. One more case should press without a preceding move, release outside, and check that the darkening is gone. A button that is enabled and has all three pictures should render exactly as it does today.

@@ -5,12 +5,17 @@
  * is pending for a Click. Positions in the mouse signals are converted to the scale set by
  * ScaleMode, ScaleWidth and ScaleHeight. Properties are saved and loaded through a PropertyBag;
  * loading clears the shown picture so that the first paint brings up the normal one.
+ * States without a picture of their own are settled in paintEvent: a disabled button is painted
+ * greyed, and a missing hover or pressed picture gives way to the normal one. This touches the
+ * painting alone; m_shown, and with it CurPicture and ShownPicture, still follow the state.
  */
 #include "controls/ImageButton.h"
 
 #include "platform/Messages.h"
 #include "platform/gui/PropertyBag.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,6 +59,44 @@
 // MousePointer value that makes the MouseIcon picture the cursor.
 constexpr int CustomPointer = 99;
 
+// Share of its opacity that a picture keeps on a disabled button, in percent.
+constexpr int DisabledOpacity = 50;
+
+// Alpha of the black laid over the normal picture when a press has no picture of its own:
+// 0 would leave the picture as it is, 255 would make it black.
+constexpr int PressedShade = 70;
+
+// A grey, half faded copy of the picture for a disabled button.
+QPixmap greyed(const QPixmap &picture)
+{
+    // Plain ARGB32 keeps colour and alpha apart, so each can be changed without the other. A null
+    // picture gives an image without rows and comes back null.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A darker copy of the picture for a press without a pressed picture.
+QPixmap shaded(const QPixmap &picture)
+{
+    // A painter cannot open on a null image.
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // SourceAtop keeps the alpha of the picture, so its transparent parts stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(0, 0, 0, PressedShade));
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent)
@@ -85,6 +128,8 @@
 
 void ImageButton::showPicture(const QPixmap &picture)
 {
+    // Kept even when null: CurPicture and ShownPicture answer for the state's own picture, and
+    // paintEvent finds something to paint in its place.
     m_shown = picture;
     // Any explicit show counts as the first picture, so a later first paint does not replace it
     // with the normal picture.
@@ -276,19 +321,33 @@
 }
 
 // Every state change repaints with the picture of that state, so the hover
-// and pressed pictures really show.
+// and pressed pictures really show. A disabled button, or a state whose
+// picture is not set, is painted from the normal picture instead.
 void ImageButton::paintEvent(QPaintEvent *)
 {
     // True only after construction or loading; showPicture clears it, so this runs once per load.
     if (m_awaitingFirstPaint)
         showPicture(m_normalPic);
-    if (m_shown.isNull())
+    QPixmap picture;
+    if (!isEnabled()) {
+        // Comes first: a button disabled while hovered or pressed must not keep that look. Qt
+        // repaints the widget itself when it is enabled or disabled.
+        picture = greyed(m_normalPic.isNull() ? m_shown : m_normalPic);
+    } else if (!m_shown.isNull()) {
+        picture = m_shown;
+    } else if (m_leftPressed) {
+        // No pressed picture: the darker normal one still answers the press.
+        picture = shaded(m_normalPic);
+    } else {
+        picture = m_normalPic;
+    }
+    if (picture.isNull())
         return;
     QPainter p(this);
     if (m_stretch)
-        p.drawPixmap(rect(), m_shown);
+        p.drawPixmap(rect(), picture);
     else
-        p.drawPixmap(0, 0, m_shown);
+        p.drawPixmap(0, 0, picture);
 }
 
 void ImageButton::resizeEvent(QResizeEvent *event)
@@ -362,7 +421,8 @@
     // A press of any other button clears a pending left press: left down, right down, left up
     // gives no Click.
     m_leftPressed = event->button() == Qt::LeftButton;
-    // Every button shows the pressed picture, not only the left one.
+    // Every button shows the pressed picture, not only the left one. When that picture is not set,
+    // paintEvent darkens the normal one for a left press only.
     showPicture(m_downPic);
     const QPointF at = toScale(event->position());
     emit MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
@@ -384,8 +444,11 @@
     // Decided before m_leftPressed is cleared below; a press inside, drag out and release outside
     // gives over false and no Click.
     const bool click = m_leftPressed && event->button() == Qt::LeftButton && over;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = false;
+        // The darkened look hangs on m_leftPressed, and a release outside may show no new picture.
+        update();
+    }
     if (over) {
         // Entering is settled before MouseUp, so MouseIn precedes MouseUp when the release is the
         // first sign of the pointer inside.
